The device tests only cover a reset that the test itself asks for by calling ResetDevice. A loss that the running game has to notice and recover from in its own main loop is not tested with the demo level loaded, although that is what a player would meet. Please cover it: sky, ground and whole view must look as before, and the sky picture's handle must stay the same and be loaded. The check after the explicit reset is also weak. It can pass on the old picture when nothing is drawn afterwards, and it does not look at the lower half separately.

The existing test handles a lost device by calling app->ResetDevice() directly, then running three frames and comparing the result with the first picture. That proves that the reset function works when somebody calls it. It does not prove that the running game notices a loss and gets to that function by itself. The comment at the top of the file speaks of a running game that loses its device, so the main loop's part belongs in this file.

The device interface already has a way to drive this. SimulateDeviceLoss makes the device behave as lost for a given number of TestCooperativeLevel calls, one by default, and after that it reports that it needs a reset. RunFrames goes through app->RunPass(), which is the real main loop. A test that injects the loss and then only runs frames therefore leaves the whole recovery to the game.

Looking at the reset stage, I also find a weakness in how it reads its result. After ResetDevice it calls RunFrames(app, 3) and compares frame_ straight away, without clearing read_ first or asserting it afterwards. RunFrames gives up after 10000 passes, and it replaces frame_ only after a pass that drew a frame. If the game stopped drawing after the reset, frame_ would still hold the picture taken before it.

A concrete case shows the effect. Say the sky's mean blue is 150 in the first picture and no pass draws anything after the reset. Under the present lines frame_ is still that first picture, so the comparison is 150 against 150, the difference is 0, and both ExpectNear calls pass. With read_ set to false before the frames and asserted after them, the same situation ends in a fatal failure. The new-device stage already does exactly this, so the reset stage only has to follow it.

The reset stage also compares less than the new-device stage does. It looks at the top fifth and at the whole view, while the new-device stage looks at the lower half as well. Suppose the upper half is right after a reset and the lower half is 10 levels too dark in red. The whole view is then off by 5, which is inside the tolerance of 6.0, and the sky is untouched, so the present checks pass. A separate lower-half comparison sees the difference of 10 and fails.

With a third situation to check, I do not want a third copy of these comparisons. I put them into one fixture member, ExpectFirstPicture, which clears read_, runs the frames, asserts that a picture was read, and compares sky, lower half and whole view with the first picture. The tolerance stays at 6.0 for all three, so no existing comparison becomes looser. SCOPED_TRACE carries the phrase that says which situation failed, and each comparison keeps its own short label.

The start-up moves into the fixture for the same reason. EnterDemoLevel takes over the request for the demo level at hour 12, the checks for the world and the sky manager, the resting pointer, the first three frames, and the check that the sky's blue is above 60. The first picture becomes the member first_. The means are computed from it when needed, so sky and whole no longer have to be carried along as locals.

Both members contain ASSERT macros, and those only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on with a null app, and a missing picture would go on to the later stages. For the same reason EnterDemoLevel hands the application back through a reference parameter, because a function that uses ASSERT_NE has to return void.

I considered adding the loss as one more stage of the existing test, which would be shorter. However, a failure in the main loop's recovery would then also stop the new-device checks from running or blur them. It would also follow a manual reset, so it would not show what a first loss does. A separate test starts from a fresh game and names the fault by itself. Its cost is one more start of the demo level.

The number of frames after the loss needs some care. RunPass is meant to return true when a frame ran, but I have not confirmed how it counts a pass that finds the device still lost. If such a pass counted, three frames might leave too few real ones after the recovery. I ask for six there, which leaves room for the one lost poll and the reset. The other stages keep their three frames.

The picture alone is not enough evidence in the new test, because an unnoticed injection could leave it looking right. So after the frames I call TestCooperativeLevel and expect success. If the loop had never polled the device, this call would be the one that still gets the lost answer, and the test would fail. If the loop had polled but never reset, the answer would be that a reset is needed, which is also a failure.

The last thing to pin down is the texture handle. The new test looks up the sky picture before the loss and expects the same pointer afterwards, with a device texture behind it, as the existing test does for a new device. This matches the cache's contract, under which handles go only when the cache is freed, and a reset with the level loaded probably never frees it. The existing checks around DeleteDeviceObjects and Create stay, including the one that the sky's blue is above 60 on the new device.

@@ -1,7 +1,8 @@
 // The running game loses its device and later makes a new one while the demo
 // level is loaded: the sky, clouds, sun and lights keep the textures they
 // took from the cache, and draw them again on the device that follows, as
-// the level's meshes and lightmaps do.
+// the level's meshes and lightmaps do. A loss is met both ways: by a reset
+// the test asks for, and by the main loop that finds the device lost.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,29 +57,45 @@
     PendingLevelEntry() = LevelEntryRequest{};
     DemoGameRun::TearDown();
   }
+  // Starts the game in the demo level at noon and keeps its first picture.
+  void EnterDemoLevel(GameApplication*& app) {
+    PendingLevelEntry() = LevelEntryRequest{"DEMO", 12, 0, ""};
+    app = StartBareGame();
+    ASSERT_NE(app, nullptr);
+    sqtest::KeepGlDriverLoaded();
+    ASSERT_NE(CurrentWorld(), nullptr);
+    ASSERT_NE(gSkyManager, nullptr);
+    // The pointer rests in the middle: the camera does not scroll at the edge.
+    plat::window::SetCursorPos(kRecreatedWidth / 2, kRecreatedHeight / 2);
+    RunFrames(app, 3);
+    ASSERT_TRUE(read_);
+    first_ = frame_;
+    // A blue noon sky stands at the top of the view.
+    ASSERT_GT(MeanOfRows(first_, 0, kRecreatedHeight / 5).b, 60.0);
+  }
+  // Draws `frames` new frames; the last must look as the first picture did:
+  // the sky, the ground and walls of the lower half, and the whole view.
+  void ExpectFirstPicture(GameApplication* app, int frames, const char* when) {
+    SCOPED_TRACE(when);
+    read_ = false;  // a picture from before does not count
+    RunFrames(app, frames);
+    ASSERT_TRUE(read_);
+    const int sky = kRecreatedHeight / 5, half = kRecreatedHeight / 2, all = kRecreatedHeight;
+    ExpectNear(MeanOfRows(frame_, 0, sky), MeanOfRows(first_, 0, sky), 6.0, "sky");
+    ExpectNear(MeanOfRows(frame_, half, all), MeanOfRows(first_, half, all), 6.0, "lower half");
+    ExpectNear(MeanOfRows(frame_, 0, all), MeanOfRows(first_, 0, all), 6.0, "view");
+  }
   ShellHooks hooks_;
+  std::vector<std::uint8_t> first_;
 };
 
 TEST_F(DeviceRecreation, LevelSkyDrawsAgainAfterResetAndANewDevice) {
-  PendingLevelEntry() = LevelEntryRequest{"DEMO", 12, 0, ""};
-  GameApplication* app = StartBareGame();
-  ASSERT_NE(app, nullptr);
-  sqtest::KeepGlDriverLoaded();
-  ASSERT_NE(CurrentWorld(), nullptr);
-  ASSERT_NE(gSkyManager, nullptr);
-  // The pointer rests in the middle: the camera does not scroll at the edge.
-  plat::window::SetCursorPos(kRecreatedWidth / 2, kRecreatedHeight / 2);
-  RunFrames(app, 3);
-  ASSERT_TRUE(read_);
-  const std::vector<std::uint8_t> first = frame_;
-  const Mean sky = MeanOfRows(first, 0, kRecreatedHeight / 5), whole = MeanOfRows(first, 0, kRecreatedHeight);
-  ASSERT_GT(sky.b, 60.0);  // a blue noon sky stands at the top of the view
+  GameApplication* app = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterDemoLevel(app));
 
   // A lost device is reset: device objects and the sky are made again.
   ASSERT_EQ(app->ResetDevice(), 0);
-  RunFrames(app, 3);
-  ExpectNear(MeanOfRows(frame_, 0, kRecreatedHeight / 5), sky, 6.0, "sky after the reset");
-  ExpectNear(MeanOfRows(frame_, 0, kRecreatedHeight), whole, 6.0, "view after the reset");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(app, 3, "after the reset"));
 
   // The device goes away and a new one comes, the level and its sky still in
   // place: the picture handles they took stay valid and load again on the
@@ -97,20 +114,31 @@
   ASSERT_EQ(app->Create(), 0);
   ASSERT_NE(gSkyManager, nullptr);
   SetTacticalCameraView(eye, yaw, pitch);
-  read_ = false;
-  RunFrames(app, 3);
-  ASSERT_TRUE(read_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(app, 3, "on the new device"));
   EXPECT_EQ(TextureCache::Find(TextureKeyKeyed("bmp\\Sky.bmp", kBlackColourKey, 1, -1)), skyPicture);
   EXPECT_NE(skyPicture->deviceTexture, nullptr);
   // The sky was made again on the new device: its blue stands at the top of
   // the view again, as on the first device, not the bare clear colour.
   EXPECT_GT(MeanOfRows(frame_, 0, kRecreatedHeight / 5).b, 60.0);
-  ExpectNear(MeanOfRows(frame_, 0, kRecreatedHeight / 5), sky, 6.0, "sky on the new device");
-  // And the level with it: its meshes and lightmaps came over to the new
-  // device, so the ground and walls stand where they stood.
-  ExpectNear(MeanOfRows(frame_, kRecreatedHeight / 2, kRecreatedHeight),
-             MeanOfRows(first, kRecreatedHeight / 2, kRecreatedHeight), 6.0, "lower half on the new device");
-  ExpectNear(MeanOfRows(frame_, 0, kRecreatedHeight), whole, 6.0, "view on the new device");
+
+  ShutDownGame(app);
+  EXPECT_EQ(gApp, nullptr);
+}
+
+TEST_F(DeviceRecreation, LevelSkyDrawsAgainWhenTheMainLoopMeetsALoss) {
+  GameApplication* app = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterDemoLevel(app));
+  Texture* skyPicture = TextureCache::Find(TextureKeyKeyed("bmp\\Sky.bmp", kBlackColourKey, 1, -1));
+  ASSERT_NE(skyPicture, nullptr);
+
+  // The test resets nothing itself: the main loop finds the device lost,
+  // waits and resets it. The frames leave room for passes spent on that.
+  app->GetDevice()->SimulateDeviceLoss();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(app, 6, "after the loss"));
+  // The loop saw the loss through: a loss not polled yet would show here.
+  EXPECT_TRUE(plat::d3d::Succeeded(app->GetDevice()->TestCooperativeLevel()));
+  EXPECT_EQ(TextureCache::Find(TextureKeyKeyed("bmp\\Sky.bmp", kBlackColourKey, 1, -1)), skyPicture);
+  EXPECT_NE(skyPicture->deviceTexture, nullptr);
 
   ShutDownGame(app);
   EXPECT_EQ(gApp, nullptr);
